Metadata saves can put IPTC and Exif into a JPEG in a single rewrite, but on corpus, Photoshop, MPF, failing and large-thumbnail files the JPEG rewrite tests exercise only one kind at a time. Cover the combined save there to the same standard. The compressed image, Photoshop resources, MPF preview and a stored thumbnail too large to show must survive. A refused or failed save must leave the file untouched and say why. Also pin down that saving both kinds together writes the file once, and that repeating such a save replaces the earlier segments instead of adding more.

The rewrite API takes an edit that may hold an IPTC list, Exif parts or both, and its contract says that an edit of both kinds costs one write of the file instead of two. TImageIO offers the same thing as ReplaceJpegIptcAndExif. A batch save over many photographs depends on that path, so it deserves tests as strict as those of the single edits.

The existing checks do not give it that. The corpus loop ends by handing its thrice-rewritten file to exiftool and djpeg, after separate saves. The Photoshop and MPF tests go through ReplaceJpegIptc or ReplaceJpegExif. The failure cases try an IPTC-only edit and, for the small captions, an Exif-only edit. The error-text test calls only ReplaceJpegExif. A combined rewrite into a file without any such segments is, I believe, already covered by another test, but that is the easy situation, because nothing has to be replaced or moved.

The combined path can go wrong in ways that neither single path reveals. An MPF directory has to account for two size changes at once. A refused IPTC block must also hold back an Exif segment that would have fitted. An implementation could also quietly fall back to two saves and still leave correct tags behind, so checking the tags alone would never show it.

I considered changing the corpus loop so that it makes one combined edit instead of its separate ones. That would lose the checks on each kind by itself, so I keep those rewrites and add the combined one over fresh bytes. The loop still holds the untouched content in before, so I write that to once.jpg and apply the edit built from the same record. The expected artist, IPTC dataset and thumbnail are then the ones the separate rewrites are held to.

I do not compare the combined file byte for byte with the file that the separate rewrites produced. The interface promises the new segments and an unchanged compressed image, not an identical layout for the two routes, and the sequential file has even been saved a third time by then. Comparing the bytes from SOS on, the values read back and the tools' verdict holds the program to what it promises.

The external checks in the corpus loop are worth sharing. They compare decoded pixels with the original, allow only warnings the original already had, look for the artist and extract the thumbnail. I move them unchanged into ExpectToolsAgree, which takes the artist as a parameter, and call it for both files. Two smaller helpers, SetCityAndArtist and ExpectCityAndArtist, set and read back one IPTC value and one Exif value. The setter clears the IPTC list first, so the city read back cannot be an older one standing in front of it.

For Photoshop, the file that exiftool prepared has to be available twice, so I keep its bytes before the first save. After the IPTC-only rewrite, the listing in after has been checked for the copyright flag, the URL and the missing digest. Restoring the bytes, saving both kinds and requiring the same listing therefore carries all three checks over without repeating their column-aligned strings.

The MPF test gets a similar second round from source. The preview must still be extracted byte for byte, and the markers must contain exactly one 0xE1, one 0xE2 and one 0xED. I count these markers rather than fix their order, because what matters here is that both new segments are present while the preview stays reachable.

The failure table is the most telling place. In the 70 KB case the caption has 70000 bytes, while one segment carries at most 65533, so the IPTC part must be refused. The Exif part with the artist "x" would fit on its own. Under the present checks, an implementation that wrote the Exif segment and then reported failure for the IPTC would go unnoticed. With a combined attempt in front of the existing hash comparison, the same mistake changes the hash and fails the test. The half-way write failure and the invalid marker go through the same attempt, each with its own error string so that a text left from an earlier attempt cannot satisfy the check.

For the error kept by the image object, order matters. After the failing ReplaceJpegExif, errorString is already set, so a further failure would prove little. I therefore save both kinds into a good file first and require an empty error, then save into the file with the stray marker and require a non-empty one and unchanged bytes. I do not demand the exact text "invalid marker" for the combined save, since which part of the rewrite reports first is probably an internal matter.

Counting writes needs no new machinery. The fault hook is called before each write of the safe-write helpers, so a hook that counts and always returns true acts as an observer. A 32 by 24 JPEG lies far below the 1 MiB that one write takes, so each save calls the hook once. Two separate edits should give 2 and one combined edit should give 1, and both routes must leave the city "Ulm" and the artist "Studio". If the combined edit were split into two saves, its count would be 2 and the test would fail. The rewrites inside the counted section use EXPECT rather than ASSERT, so that the hook, which refers to a local counter, is always cleared.

Repetition is the other behaviour a user would notice over time. Starting from a file with only a JFIF segment, the first combined save should give the application markers 0xE0, 0xE1, 0xED. A second save with "Bremen" in place of "Ulm" should give the same three, with the new values read back. If old segments were left in place, the second round would show an additional marker or the old city. Comparing the scan with the source in both rounds shows that it does not degrade either.

Finally, there is the 512 by 384 thumbnail that the reader leaves out of the record. The rewrite takes it from the Exif block stored in the file, so it is easy to lose when another route assembles the segments. I build the same file again, save both kinds and search for the exact thumbnail bytes, as is done for the Exif-only save.

No existing check is weakened by this. Where a file is rewritten a second time within a test, it is restored from saved bytes or written under another name, and the earlier assertions have already run. The tests that need exiftool or the corpus keep their skips, while the write count, the repeated save, the failures and the search for the large thumbnail use only the library and the fixtures.

@@ -115,6 +115,41 @@
     const fs::path p = dir / name;
     testsupport::WriteFileBytes(p, bytes);
     return p;
+}
+
+// What exiftool and djpeg find in a rewritten copy of original: the same picture, no new structural
+// warning, the artist and the thumbnail (when there is one) byte for byte.
+void ExpectToolsAgree(const fs::path& path, const fs::path& original, const std::string& artist,
+                      const TBytes& thumbnail)
+{
+    EXPECT_EQ(Decoded(path), Decoded(original));
+    const auto oldWarnings = Warnings(original);
+    // Warnings the original already had are allowed; only ones the rewrite introduced fail.
+    for (const std::string& w : Warnings(path))
+        EXPECT_TRUE(oldWarnings.count(w)) << "new warning: " << w;
+    EXPECT_NE(Output({"exiftool", "-s3", "-Artist", path.string()}).find(artist), std::string::npos);
+    if (!thumbnail.empty()) {
+        const std::string extracted = Output({"exiftool", "-b", "-ThumbnailImage", path.string()});
+        EXPECT_EQ(TBytes(extracted.begin(), extracted.end()), thumbnail);
+    }
+}
+
+// One value of each kind for the rewrites that write IPTC and Exif together. Clearing the list first
+// makes the city the only one, so that reading the first city back finds this one.
+void SetCityAndArtist(TIOParamsVals& record, const std::string& city, const std::string& artist)
+{
+    record.IPTC_INFO.Clear();
+    record.IPTC_INFO.AddText(2, 90, city);
+    record.EXIF_HASEXIF = true;
+    record.EXIF_ARTIST = artist;
+}
+
+void ExpectCityAndArtist(const fs::path& path, const std::string& city, const std::string& artist)
+{
+    TImageIO back;
+    ASSERT_TRUE(back.ReadParamsFromFile(Q(path)));
+    EXPECT_EQ(back.Params.IPTC_INFO.GetText(back.Params.IPTC_INFO.IndexOf(2, 90)), city);
+    EXPECT_EQ(back.Params.EXIF_ARTIST, artist);
 }
 
 } // namespace
@@ -171,21 +206,23 @@
         ASSERT_TRUE(third.ReadParamsFromFile(Q(path)));
         EXPECT_EQ(third.Params.EXIF_BITMAP.Data, thumbnail);
 
+        // Both kinds in one rewrite, over the bytes the file first had, must do as well as the
+        // separate rewrites.
+        const fs::path once = Write(dir.path(), "once.jpg", before);
+        ASSERT_TRUE(RewriteJpegSegments(Q(once), JpegSegmentEdit(io.Params, true, true), nullptr, error))
+            << error.toStdString();
+        EXPECT_EQ(FromSos(testsupport::ReadFileBytes(once)), FromSos(before));
+        TImageIO combined;
+        ASSERT_TRUE(combined.ReadParamsFromFile(Q(once)));
+        EXPECT_EQ(combined.Params.EXIF_ARTIST, io.Params.EXIF_ARTIST);
+        EXPECT_NE(combined.Params.IPTC_INFO.IndexOf(2, 25), -1);
+        EXPECT_EQ(combined.Params.EXIF_BITMAP.Data, thumbnail);
+
+        // Compared with the untouched corpus file, not the copies, since those have already been
+        // rewritten.
         if (haveTools) {
-            // Compared with the untouched corpus file, not the copy, since the copy has already
-            // been rewritten.
-            EXPECT_EQ(Decoded(path), Decoded(original));
-            const auto oldWarnings = Warnings(original);
-            // Warnings the corpus file already had are allowed; only ones the rewrite introduced
-            // fail.
-            for (const std::string& w : Warnings(path))
-                EXPECT_TRUE(oldWarnings.count(w)) << "new warning: " << w;
-            EXPECT_NE(Output({"exiftool", "-s3", "-Artist", path.string()}).find("Quillon test"),
-                      std::string::npos);
-            if (!thumbnail.empty()) {
-                const std::string extracted = Output({"exiftool", "-b", "-ThumbnailImage", path.string()});
-                EXPECT_EQ(TBytes(extracted.begin(), extracted.end()), thumbnail);
-            }
+            ExpectToolsAgree(path, original, io.Params.EXIF_ARTIST, thumbnail);
+            ExpectToolsAgree(once, original, io.Params.EXIF_ARTIST, thumbnail);
         }
     }
     // Keeps the test from passing when the reader refuses nearly every corpus file and the loop
@@ -211,6 +248,7 @@
               0);
     const std::string before = Output({"exiftool", "-s", "-Photoshop:all", path.string()});
     ASSERT_NE(before.find("IPTCDigest"), std::string::npos) << before;
+    const TBytes source = testsupport::ReadFileBytes(path);
 
     TImageIO io;
     ASSERT_TRUE(io.ReadParamsFromFile(Q(path)));
@@ -226,6 +264,15 @@
     // The digest of the old IPTC would no longer match.
     EXPECT_EQ(after.find("IPTCDigest"), std::string::npos) << after;
     EXPECT_EQ(Output({"exiftool", "-s3", "-IPTC:Keywords", path.string()}), "new\n");
+
+    // An edit of both kinds over the same source keeps and drops the same resources.
+    testsupport::WriteFileBytes(path, source);
+    TImageIO fresh;
+    ASSERT_TRUE(fresh.ReadParamsFromFile(Q(path)));
+    SetCityAndArtist(fresh.Params, "Ulm", "Studio");
+    ASSERT_TRUE(fresh.ReplaceJpegIptcAndExif(Q(path)));
+    ExpectCityAndArtist(path, "Ulm", "Studio");
+    EXPECT_EQ(Output({"exiftool", "-s", "-Photoshop:all", path.string()}), after);
 }
 
 TEST(JpegRewrite, MpfPreviewStaysReachable)
@@ -293,6 +340,17 @@
     io.Params.EXIF_MAKE = "Maker";
     ASSERT_TRUE(io.ReplaceJpegExif(Q(path)));
     EXPECT_EQ(previewOf(path), preview);
+
+    // Both segments put into the first file at once: the MP offsets must allow for the two together.
+    testsupport::WriteFileBytes(path, source);
+    TImageIO fresh;
+    ASSERT_TRUE(fresh.ReadParamsFromFile(Q(path)));
+    SetCityAndArtist(fresh.Params, "Ulm", "Studio");
+    ASSERT_TRUE(fresh.ReplaceJpegIptcAndExif(Q(path)));
+    const std::vector<uint8_t> markers = MarkersOf(testsupport::ReadFileBytes(path));
+    for (const int marker : {0xE1, 0xE2, 0xED})
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), marker), 1) << marker;
+    EXPECT_EQ(previewOf(path), preview);
 }
 
 TEST(JpegRewrite, FailuresLeaveTheFileByteIdentical)
@@ -345,6 +403,12 @@
             EXPECT_FALSE(
                 RewriteJpegSegments(Q(path), JpegSegmentEdit(io.Params, false, true), nullptr, error));
         }
+        // An edit of both kinds fails as a whole: in the 70 KB case the Exif segment would fit, and
+        // still must not reach the file without the IPTC.
+        QString bothError;
+        EXPECT_FALSE(
+            RewriteJpegSegments(Q(path), JpegSegmentEdit(io.Params, true, true), nullptr, bothError));
+        EXPECT_FALSE(bothError.isEmpty());
         if (c.FailWrite || c.CaptionSize > 1000) {
             // The whole save of an image without a JPEG source, over the same file.
             io.Params.FILETYPE = 0;
@@ -383,6 +447,16 @@
     EXPECT_FALSE(io.ReplaceJpegExif(Q(bare)));
     EXPECT_NE(io.errorString().toStdString().find("invalid marker"), std::string::npos)
         << io.errorString().toStdString();
+
+    // The save of both kinds keeps to the same rule. The success comes first, so that the error
+    // found after the failure cannot be the one left from above.
+    const fs::path good = Write(dir.path(), "good.jpg", imgfix::BuildJpeg(imgfix::EncodeJpeg(16, 16), {}));
+    SetCityAndArtist(io.Params, "Ulm", "Studio");
+    ASSERT_TRUE(io.ReplaceJpegIptcAndExif(Q(good)));
+    EXPECT_TRUE(io.errorString().isEmpty());
+    EXPECT_FALSE(io.ReplaceJpegIptcAndExif(Q(bare)));
+    EXPECT_FALSE(io.errorString().isEmpty());
+    EXPECT_EQ(testsupport::ReadFileBytes(bare), jpeg);
 }
 
 // A file without application segments (a web export, or one whose metadata was deleted) takes new
@@ -440,6 +514,75 @@
     }
 }
 
+// A batch save is bound by its writes: both kinds of segment together write the file once, where one
+// after the other they write it twice, and the file holds the same values either way.
+TEST(JpegRewrite, BothEditsTogetherWriteTheFileOnce)
+{
+    testsupport::TempDir dir;
+    const TBytes source =
+        imgfix::BuildJpeg(imgfix::EncodeJpeg(32, 24), {{0xE0, imgfix::JfifPayload(1, 72, 72)}});
+    struct TEdit
+    {
+        bool Iptc, Exif;
+    };
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TEdit> Edits;
+        int Writes;
+    };
+    const std::vector<TCase> cases = {
+        {"one after the other", {{true, false}, {false, true}}, 2},
+        {"together", {{true, true}}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path path = Write(dir.path(), "w.jpg", source);
+        TImageIO io;
+        ASSERT_TRUE(io.ReadParamsFromFile(Q(path)));
+        SetCityAndArtist(io.Params, "Ulm", "Studio");
+        // The file is far smaller than one write of the safe-write helper (1 MiB), so each save of
+        // it calls the hook once.
+        int writes = 0;
+        testsupport::SetSafeWriteFailureHook([&writes](int) {
+            ++writes;
+            return true;
+        });
+        // No ASSERT before the hook is cleared, since it refers to the local counter.
+        for (const TEdit& e : c.Edits) {
+            QString error;
+            EXPECT_TRUE(
+                RewriteJpegSegments(Q(path), JpegSegmentEdit(io.Params, e.Iptc, e.Exif), nullptr, error))
+                << error.toStdString();
+        }
+        testsupport::SetSafeWriteFailureHook({});
+        EXPECT_EQ(writes, c.Writes);
+        ExpectCityAndArtist(path, "Ulm", "Studio");
+    }
+}
+
+// Saving both kinds again replaces the segments of the save before instead of adding to them.
+TEST(JpegRewrite, RepeatedSavesOfBothKindsReplaceTheirSegments)
+{
+    testsupport::TempDir dir;
+    const TBytes source =
+        imgfix::BuildJpeg(imgfix::EncodeJpeg(32, 24), {{0xE0, imgfix::JfifPayload(1, 72, 72)}});
+    const fs::path path = Write(dir.path(), "r.jpg", source);
+    for (const std::string city : {"Ulm", "Bremen"}) {
+        SCOPED_TRACE(city);
+        TImageIO io;
+        ASSERT_TRUE(io.ReadParamsFromFile(Q(path)));
+        SetCityAndArtist(io.Params, city, "Studio " + city);
+        ASSERT_TRUE(io.ReplaceJpegIptcAndExif(Q(path))) << io.errorString().toStdString();
+        ExpectCityAndArtist(path, city, "Studio " + city);
+        const TBytes written = testsupport::ReadFileBytes(path);
+        std::vector<uint8_t> markers = MarkersOf(written);
+        std::erase_if(markers, [](uint8_t m) { return m < 0xE0; }); // the tables and frame
+        EXPECT_EQ(markers, (std::vector<uint8_t>{0xE0, 0xE1, 0xED}));
+        EXPECT_EQ(FromSos(written), FromSos(source));
+    }
+}
+
 // A file without Exif gets the first-directory tags the Exif standard requires from its JFIF density,
 // in inches. A density without unit is only an aspect ratio, and a file without JFIF segment states
 // none (libjpeg reports 1 without unit): both get 72 dots per inch, never 1 pixel per nothing.
@@ -642,6 +785,17 @@
     const TBytes bytes = testsupport::ReadFileBytes(path);
     // The thumbnail's exact bytes must still be somewhere in the file after the rewrite.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), thumbnail.begin(), thumbnail.end()), bytes.end());
+    // An edit that writes the IPTC as well must not drop it either.
+    const fs::path both =
+        Write(dir.path(), "both.jpg", imgfix::BuildJpeg(imgfix::EncodeJpeg(64, 48), {{0xE1, app1}}));
+    TImageIO fresh;
+    ASSERT_TRUE(fresh.ReadParamsFromFile(Q(both)));
+    SetCityAndArtist(fresh.Params, "Ulm", "Studio");
+    ASSERT_TRUE(fresh.ReplaceJpegIptcAndExif(Q(both)));
+    ExpectCityAndArtist(both, "Ulm", "Studio");
+    const TBytes written = testsupport::ReadFileBytes(both);
+    EXPECT_NE(std::search(written.begin(), written.end(), thumbnail.begin(), thumbnail.end()),
+              written.end());
     if (testsupport::HaveProgram("exiftool")) {
         const std::string extracted = Output({"exiftool", "-b", "-ThumbnailImage", path.string()});
         EXPECT_EQ(TBytes(extracted.begin(), extracted.end()), thumbnail);
